In the memory test options, later tokens are meant to win, but three settings cannot be taken back once an earlier token has set them. "msdevfmt", "leak" and "light" (or its synonym "crash") have no negative word, while "stack" and "log", for example, do. Anyone who appends to an existing TQ_MEMTST value must therefore rewrite it to drop one of these.

Please accept "nomsdevfmt", "noleak", "nolight" and "nocrash". "noleak" should also forget any leak range given before it. "nolight" should leave the test on and not restore the checks that "light" switched off. Existing words must keep their present effect.

The comment at the top promises that later tokens win, and for most words applyToken keeps that promise through pairs. "stack" sets opt->stack to 1 and "nostack" sets it to 0, and the same holds for "shuffle", "checksum", "zero", "consolidate" and "log". "msdevfmt" stands in the same chain but has only its positive half. "light", "crash" and "leak" have no opposite either. A token such as "noleak" matches no branch, so it is dropped silently and the earlier setting stays.

That matters because the text comes from an environment variable, which people tend to extend at the end instead of rewriting. Someone who appends "noleak" by analogy with "nolog" gets no hint that the word did nothing. The missing words are the ones that the existing naming already suggests, so I accept them under the obvious names.

The smallest solution would be one more strcmp line for "nomsdevfmt". However, the gap exists because every positive and negative word is a separate line, so a half can be forgotten without anyone noticing. I prefer to put the seven plain switches into a table, kSwitches, which pairs each word with a pointer to its int member in RKMT_OPTIONS. applySwitch then handles the "no" prefix in one place. Every word in the table gets both forms, "nomsdevfmt" included, and a future switch needs only one entry.

The prefix test needs a check against words that begin with "no" for another reason. "none" is the one in this function: applySwitch strips two letters, compares "ne" with the table, finds nothing and returns false, so the token goes on to its own branch. No table word itself begins with "no", so a positive word cannot be mistaken for a negated one. The comparison still covers the whole word, so a doubled prefix such as "nonolog" remains without effect. "on" and "off" stay outside the table because their pair is not formed with "no".

"leak" does not fit the table, because it carries a range as well as a flag. Today its branch sets opt->leak to 1 and puts leakFirst, leakLast and leakStep back to 0, 0xFFFFFFFF and 1000 before it reads any numbers. For "noleak" I want the same reset with the flag at 0, so that the leak fields end up at the same values as those defaults. Clearing only the flag would probably be enough for the code that consumes the options, but it would leave a stale range in the structure. A shared setLeak keeps the two branches from drifting apart, and the positive branch still applies its range and its guard against a step of 0 afterwards.

"light" needs a decision about how much its opposite undoes. The branch sets on and light to 1 and clears stack, shuffle, checksum, consolidate and log. The parser does not remember what those five were before, so "nolight" cannot restore them faithfully, and guessing at defaults could override something the user wrote. I therefore clear only opt->light. The test stays on, and any check that is wanted again has to be named after "light". Since "crash" is a synonym for "light", "nocrash" becomes a synonym for "nolight"; otherwise the same gap would remain under the other spelling.

Take "leak=10:20:5,noleak" as an example. Under the present lines the first token gives leak 1 with the range 10, 20 and 5, the second is ignored, and those values are the result. Under the new lines the second token calls setLeak with 0, so leak is 0, leakFirst is 0, leakLast is 0xFFFFFFFF and leakStep is 1000. With the order reversed, the leak token comes last and wins, so the result is leak 1 with 10, 20 and 5, as it is today.

For "light,nolight,stack" the present lines end with on, light and stack all at 1, because only the middle token is lost. The new lines end with on at 1, light at 0 and stack at 1, while shuffle, checksum, consolidate and log stay at 0. That is the full form with just call stacks, which this text plainly asks for. For "msdevfmt,nomsdevfmt" the field is 1 today and becomes 0.

Trying applySwitch before the rest of the chain does not alter the existing words. None of them matches two branches, so the order of the tests has no influence on the result. The words that move into the table assign the same 1 or 0 to the same field as before. The return type and the signature of applyToken stay as they are. The engine's memory test and its tests call rkmtParseOptions with a text and an options pointer, and nothing in that call has to change.

A test should pin down each new word after its positive form, and once in the reverse order to show that the later token wins. For "noleak" it should check all three range fields as well as the flag. For "nolight" and "nocrash" it should check that on stays 1 and that the five cleared fields stay 0. It is also worth checking "none", since it shares the prefix, and both forms of the six switches that already had them, since they now go through the table.

@@ -1,11 +1,44 @@
 // Memory test options: the text of TQ_MEMTST_REL or TQ_MEMTST, split into
-// tokens at commas, semicolons, spaces and tabs; later tokens win.
+// tokens at commas, semicolons, spaces and tabs; later tokens win. A "no" in
+// front of a word of kSwitches, "leak", "light" or "crash" takes it back.
 #include <stdlib.h>
 
 #include "rkmt.h"
 
 namespace {
 bool startsWith(const char *s, const char *prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
+
+// Each word sets its field to 1, and with "no" in front to 0.
+constexpr struct {
+    const char *word;
+    int RKMT_OPTIONS::*field;
+} kSwitches[] = {
+    {"stack", &RKMT_OPTIONS::stack},       {"shuffle", &RKMT_OPTIONS::shuffle},
+    {"checksum", &RKMT_OPTIONS::checksum}, {"zero", &RKMT_OPTIONS::zero},
+    {"consolidate", &RKMT_OPTIONS::consolidate}, {"msdevfmt", &RKMT_OPTIONS::msdevfmt},
+    {"log", &RKMT_OPTIONS::log},
+};
+
+// Applies a word of kSwitches, with or without "no"; false for any other token.
+bool applySwitch(const char *t, RKMT_OPTIONS *opt)
+{
+    bool no = startsWith(t, "no");
+    for (const auto &s : kSwitches) {
+        if (strcmp(no ? t + 2 : t, s.word) != 0) continue;
+        opt->*s.field = no ? 0 : 1;
+        return true;
+    }
+    return false;
+}
+
+// Switches the leak mode on or off, with the range at its defaults.
+void setLeak(int leak, RKMT_OPTIONS *opt)
+{
+    opt->leak = leak;
+    opt->leakFirst = 0;
+    opt->leakLast = 0xFFFFFFFFu;
+    opt->leakStep = 1000;
+}
 
 // Reads "first:last:step" after "leak="; missing parts keep their defaults.
 void parseLeak(const char *s, RKMT_OPTIONS *opt)
@@ -27,21 +60,9 @@
 void applyToken(const char *t, RKMT_OPTIONS *opt)
 {
     // Words must match exactly and in lower case, which rkmtParseOptions ensures.
+    if (applySwitch(t, opt)) return;
     if (!strcmp(t, "on")) opt->on = 1;
     else if (!strcmp(t, "off")) opt->on = 0;
-    else if (!strcmp(t, "stack")) opt->stack = 1;
-    else if (!strcmp(t, "nostack")) opt->stack = 0;
-    else if (!strcmp(t, "shuffle")) opt->shuffle = 1;
-    else if (!strcmp(t, "noshuffle")) opt->shuffle = 0;
-    else if (!strcmp(t, "checksum")) opt->checksum = 1;
-    else if (!strcmp(t, "nochecksum")) opt->checksum = 0;
-    else if (!strcmp(t, "zero")) opt->zero = 1;
-    else if (!strcmp(t, "nozero")) opt->zero = 0;
-    else if (!strcmp(t, "consolidate")) opt->consolidate = 1;
-    else if (!strcmp(t, "noconsolidate")) opt->consolidate = 0;
-    else if (!strcmp(t, "msdevfmt")) opt->msdevfmt = 1;
-    else if (!strcmp(t, "log")) opt->log = 1;
-    else if (!strcmp(t, "nolog")) opt->log = 0;
     else if (!strcmp(t, "all")) opt->on = opt->stack = opt->shuffle = opt->checksum = 1;
     else if (!strcmp(t, "none")) opt->on = opt->stack = opt->shuffle = opt->checksum = 0;
     else if (!strcmp(t, "light") || !strcmp(t, "crash")) {
@@ -49,15 +70,18 @@
         // "log,light" with it off.
         opt->on = opt->light = 1;
         opt->stack = opt->shuffle = opt->checksum = opt->consolidate = opt->log = 0;
+    } else if (!strcmp(t, "nolight") || !strcmp(t, "nocrash")) {
+        // The test stays on, and the checks that "light" switched off stay off until named again.
+        opt->light = 0;
     } else if (!strcmp(t, "leak") || startsWith(t, "leak=")) {
-        opt->leak = 1;
         // Each leak token starts from the defaults again, discarding an earlier range.
-        opt->leakFirst = 0;
-        opt->leakLast = 0xFFFFFFFFu;
-        opt->leakStep = 1000;
+        setLeak(1, opt);
         if (t[4] == '=') parseLeak(t + 5, opt);
         // The step is a divisor in rkmtFullFree, so 0 must not remain.
         if (opt->leakStep == 0) opt->leakStep = 1;
+    } else if (!strcmp(t, "noleak")) {
+        // Forgets an earlier range too.
+        setLeak(0, opt);
     } else if (startsWith(t, "sort=")) {
         const char *v = t + 5;
         if (!strcmp(v, "rank")) opt->sort = RKMT_SORT_RANK;
